The recent parameter files list can show one file twice. When a folder can also be reached through a symbolic link, opening a file once by the real path and once through the link gives two entries, and the duplicate takes a place that another file could have. A file should appear once, whichever of its folder's paths was used, under the name used most recently. Lists already saved with such duplicates should also read back without them. A parameter file that is itself a symbolic link should keep its own entry, and files whose folder is currently missing should stay listed.

The recent-file list decides whether two entries are the same file by comparing path strings. `AddRecentParameterFile` makes the new path absolute with `absoluteFilePath()`, removes equal strings from the list and puts the path in front. `RecentParameterFiles` skips an entry only if `files.contains(file)` finds the same string. Making the path absolute settles relative names, but it does not follow symbolic links. A folder with a real path and a linked path therefore gives every file in it two possible entries.

Take a real folder `/data/sets` and a link `/home/u/sets` that points to it. The stored list is `/data/sets/a.json`, then `/data/sets/b.json`, and the user now loads `/home/u/sets/a.json`. Under the present code the front entry differs from the new path, `removeAll(path)` finds nothing to remove, and the path is prepended. The result is three entries, two of which open the same file. Since the loop in `RecentParameterFiles` stops at `kMaxRecentFiles`, the extra entry can also push a different file out of a full list.

What I need is a comparison key that is the same for both names. The obvious candidate is `canonicalFilePath()` on the file itself, but it does two things I do not want. It returns an empty string when the file does not exist, so a deleted file would need separate handling. It also follows the last component, so `latest.json`, a link to `a.json`, would be merged with `a.json`. Such a link can point to another file tomorrow, so it is a name that deserves its own entry.

So I resolve only the folder. `ResolvedName` takes the absolute folder of the file, asks `QDir::canonicalPath()` for its real location and puts the file name back on unchanged. For both names in my example it gives `/data/sets/a.json`. The file need not exist for this to work, only its folder. If the folder cannot be resolved, for example because a drive is not mounted, `canonicalPath()` returns an empty string, and the function returns the name as it was given. The comparison is then by plain string, as it is today.

I use the resolved name for comparing and do not store it. Replacing each path with its canonical form before storing would make the code a little shorter, but the list would then show paths the user never chose. Someone who works in `/home/u/sets` expects to see that path in the list. It would also change what comes back after adding a path below a link, whereas `RecentParameterFiles` currently returns the absolute path that was added. The end-to-end test for the parameter commands expects the list to equal the saved path, which is another reason to leave the name alone.

Reading and adding need the same rule: walk through names in order and keep the first one for each file. I put that into a small class, `DistinctFiles`, which holds the names as given and their resolved forms side by side. `Append` resolves the new name, returns if that form is already present, and otherwise records both. Each name is resolved once per list this way, while a pairwise comparison function would resolve the same folders again for each pair.

In `RecentParameterFiles` the loop still runs from `file1` upwards and still skips empty values. The difference is that `Append` decides about repeats. Two identical strings resolve to the same form, so the present check for repeated paths is fully covered. If a saved list holds `/home/u/sets/a.json` as `file1` and `/data/sets/a.json` as `file2`, the function returns both today. With the new rule it returns only `/home/u/sets/a.json`, because the lower number is the more recent use. Saved lists are thus cleaned up on reading, with no migration step and no change to the stored keys.

In `AddRecentParameterFile` I append the new path first and then the stored entries in their order. The new path always wins, and any older name for the same file is skipped when its turn comes. Loading `/home/u/sets/a.json` in my first example now gives `/home/u/sets/a.json`, then `/data/sets/b.json`.

The early return when the front entry already equals the path stays, and it stays a string comparison on purpose. If the front entry is `/data/sets/a.json` and the user loads `/home/u/sets/a.json`, the list should change to the name just used, so the store has to happen. If the strings are equal, the new path already heads the list and nothing needs to be written.

The cost is a lookup in the file system for each listed folder whenever the list is read. With at most `kMaxRecentFiles` entries this is small on a local disk. A network folder that has stopped responding could make the lookup slow. I accept that, because without asking the file system there is no way to tell that two paths lead to the same folder.

Hard links, and a folder mounted at two places, still count as different files, since a canonical path does not reveal either. Comparing device and inode numbers would catch hard links, but it would also need the file to exist and would merge file links unless I treated them specially. Links to folders are the everyday case, so I stop there.

A test should create a real folder and a link to it, add one file by both paths, and expect a single entry under the second name, with other files keeping their order. A second test should write a `[recent]` group holding both names directly and expect only the first to come back. Two more cases are worth pinning down: a link to a parameter file in the same folder keeps its own entry beside its target, and a path in a folder that does not exist is still listed.

@@ -4,7 +4,8 @@
  * the strict parser. Any error makes every group read as empty and makes every store return that
  * error without writing. A store removes the group's old lines, appends the new group and writes
  * the file atomically. Folder memory and the recent-file list are built on these calls, and the
- * capture folder is migrated once from an older settings file.
+ * capture folder is migrated once from an older settings file. The recent-file list holds a file
+ * once, even when its names reach it through different links to its folder.
  */
 #include "common/tool_settings.h"
 
@@ -42,6 +43,19 @@
 // becomes "/media/x%20y/%C3%BC". No stored value can then hold '=', ';', '"' or a backslash.
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value, "/")); }
 QString Decoded(const QString& value) { return QUrl::fromPercentEncoding(value.toLatin1()); }
+
+// The name of `file` with every symbolic link on the way to its folder followed, for comparing
+// only: with "/home/u/sets" a link to "/data/sets", "/home/u/sets/a.json" becomes
+// "/data/sets/a.json". The file itself may be missing. If it is a link, it is not followed: it can
+// point to another file later, so it counts as a file of its own.
+QString ResolvedName(const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = QDir(info.absolutePath()).canonicalPath();
+  // A folder that is missing, for example on a drive that is not mounted, cannot be resolved; the
+  // name then stands for itself.
+  if (folder.isEmpty()) return file;
+  return folder + QStringLiteral("/") + info.fileName();
+}
 
 struct Settings {
   IniParse ini;
@@ -96,6 +110,25 @@
   return QStringLiteral("captures");
 }
 
+// File names in the order they were appended, one for each file: a name is skipped when an earlier
+// one has the same ResolvedName.
+class DistinctFiles {
+ public:
+  void Append(const QString& file) {
+    const QString resolved = ResolvedName(file);
+    if (resolved_.contains(resolved)) return;
+    names_.append(file);
+    resolved_.append(resolved);
+  }
+
+  // The names as they were given, not resolved.
+  const QStringList& Names() const { return names_; }
+
+ private:
+  QStringList names_;
+  QStringList resolved_;  // the ResolvedName of each entry of names_
+};
+
 // The capture export's folder from the old place, once: it is copied here on first use.
 QString MigratedExportFolder() {
   const QString old = ConfigHome() + kOldSettingsFile;
@@ -183,13 +216,13 @@
 }
 
 QStringList RecentParameterFiles() {
-  QStringList files;
-  // Gaps and repeated paths are skipped, and file1 comes first.
+  DistinctFiles files;
+  // Gaps and further names of a file already listed are skipped, and file1 comes first.
   for (int i = 1; i <= kMaxRecentFiles; ++i) {
     const QString file = SettingValue(kRecentGroup, QStringLiteral("file%1").arg(i));
-    if (!file.isEmpty() && !files.contains(file)) files.append(file);
-  }
-  return files;
+    if (!file.isEmpty()) files.Append(file);
+  }
+  return files.Names();
 }
 
 namespace {
@@ -208,12 +241,16 @@
 void AddRecentParameterFile(const QString& file) {
   if (file.isEmpty()) return;
   // The path is made absolute, so one file reached by different relative names gives one entry.
+  // Links in it are kept: the list shows the path that was used.
   const QString path = QFileInfo(file).absoluteFilePath();
-  QStringList files = RecentParameterFiles();
-  if (!files.isEmpty() && files.front() == path) return;
-  files.removeAll(path);
-  files.prepend(path);
-  StoreRecent(files);
+  const QStringList stored = RecentParameterFiles();
+  // Compared as text: the same file under another name still has to take the name used now.
+  if (!stored.isEmpty() && stored.front() == path) return;
+  DistinctFiles files;
+  // The new path goes first, so an older name of the same file is the one that is skipped.
+  files.Append(path);
+  for (const QString& older : stored) files.Append(older);
+  StoreRecent(files.Names());
 }
 
 // An empty list removes the [recent] group.
